The tests of the analysis progress window leave gaps in how the user can answer it. Escape is tried only between steps, never during a long drawing run. Closing the window is not tried at all, and no test asks for the answer through a poll, which is how a run asks within a long step. A break in any of these would leave the user with a run that ignores them. Please cover abort, Escape, closing the window and skipping the pictures in three situations: at a step, at a poll, and during a long run. Keep the existing checks.

The file tests the answers to the progress window in two places, and each has its own table. `userAnswers_data` has three rows, "Прервать", Escape and "Без рисунков", each carrying a lambda that acts on the dialog. `aClickActsDuringALongRun_data` has two rows, which carry an object name such as "AbortButton" and a `reported` flag. Because the second table stores a button name, it cannot express an answer that is not a button click.

That is the cause of the first gap. The long-run test feeds `buttonName` to `QTest::mouseClick`, so Escape has no way in. If Escape stopped reaching the window while the run draws and pauses, the step test would still pass, since it only presses the key between two direct calls of `ui.Progress`.

The second gap is closing the window. `TAnalysisProgressForm` is a `QDialog` that overrides `reject` and declares no close handler of its own. In Qt, the close event of a visible `QDialog` goes to `reject`, just as Escape does, and the dialog ignores the event if it is still visible afterwards. Closing should therefore mean `Answer::Stop`, with the window staying open until the run ends. Nothing in the present rows states this.

The third gap is `Poll`. The interface says that it is asked very often within a long step and gives what the user asked since, as `Progress` does. `userAnswers` calls only `Progress` and `EndProgress`. The long run probably polls along the way, but when that test fails it does not say whether the poll or the step lost the answer. A direct check is small and points at the right place.

I considered just adding an Escape branch to the long-run test, for example by treating an empty button name as the key. That would hide a second meaning in a string and would need another special value for closing. The step table already has the better form, a function that takes the dialog, so I let all three tests use that form.

Going one step further, they can share the table itself. `userAnswers_data` already says what each action does, what the first answer is and what follows. The data functions of the poll test and the long-run test can simply call it. A way of answering that is added later then gets tried in all three situations without anyone having to remember the other two.

The lambdas in the table repeat the long `std::function` type around every row. I name that type `Act` and turn the bodies into four small functions next to `button`: `clickAbort`, `clickSkipPictures`, `pressEscape` and `closeWindow`. The rows then read as one line each. These helpers can live in the unnamed namespace, but the table has to stay in the class, because `Q_DECLARE_METATYPE(Answer)` comes after that namespace and must precede any use of `Answer` as a column type.

The `reported` column of the long run disappears, because it follows from the answer: the run gets to its report exactly when the answer is `Answer::SkipPictures`. The row "Прервать" has `reported` false today, and with `Answer::Stop` the computed value is also false. The row "Без рисунков" has true today, and `Answer::SkipPictures` gives true. The comparisons with `reportShown` and with the status line therefore keep their meaning.

As an example, take Escape. Today the long-run table has no such row, so the key is never pressed while the run draws. With the shared table, `act(dialog)` sends Escape once the window is visible, `reported` is false, and the test requires that no report appears and that the status line equals `AnalysisStoppedText`. The bound of 4000 milliseconds after the action and the bound of 9000 for the whole run apply to it as they do to the buttons.

Closing the window gives a similar example. At a step, `Progress(2, 3, true)` must return `Answer::Stop`, the following call must return `Answer::Stop` again, and the dialog must still be visible. Those are the same expectations as for Escape, and the row needs no special treatment in the test body. If somebody later let the close event hide the window in the middle of a run, the visibility check would catch it.

The poll test needs some care about timing. The window lets its events through only every 30 milliseconds when polled, so a poll that follows too soon may be answered without looking. I wait 50 milliseconds before the first poll and again after the action. A retrying comparison would be wrong here, because `SkipPictures` is given only once and such a macro evaluates its expression more than once: the first evaluation would consume the answer and the last would see `GoOn`.

In that test the first poll must return `Answer::GoOn`, which shows that an untouched window answers nothing. After the action, `Poll(true)` must return the row's answer. The next `Progress` must then return `afterwards`: `Stop` persists, while a request to skip the pictures has already been taken by the poll and gives `GoOn`. This also pins down that polls and steps share one answer and do not each deliver their own copy.

Some comments have to follow. The one at the top names only "Прервать" and Escape as ways to stop and speaks of the next step, so it has to mention closing and the poll. The comment above the long-run test speaks of a click on a button, and the one at its time bounds says that the click ended the pictures. Both become too narrow and should speak of an answer. I keep the name `aClickActsDuringALongRun`, since somebody may select the test by it, and the local `clicked` still marks that the one action has been made.

The cost is running time. The long-run test goes from two rows to four, and each new row has to wait until the window shows itself, which takes about two seconds. The poll test adds only short waits. I find that acceptable for a test whose subject is the user's way out of a long computation. The program itself does not change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The analysis progress window: "Прервать" and Escape stop the run at its next step; "Без
-// рисунков", offered only while the run draws, asks once to go on without the pictures.
+// The analysis progress window: "Прервать", Escape and closing the window stop the run at its
+// next step or poll; "Без рисунков", offered only while the run draws, asks once to go on
+// without the pictures.
 #include "AnalysisProgressForm.h"
 #include "QtUiServices.h"
 #include "ReportForm.h"
@@ -35,6 +36,30 @@
 
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
+// What the user does to the window to answer it.
+using Act = std::function<void(TAnalysisProgressForm*)>;
+
+void clickAbort(TAnalysisProgressForm* d)
+{
+    QTest::mouseClick(button(d, "AbortButton"), Qt::LeftButton);
+}
+
+void clickSkipPictures(TAnalysisProgressForm* d)
+{
+    QTest::mouseClick(button(d, "SkipPicturesButton"), Qt::LeftButton);
+}
+
+void pressEscape(TAnalysisProgressForm* d)
+{
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Only asks to stop: the window stays open until the run ends.
+void closeWindow(TAnalysisProgressForm* d)
+{
+    d->close();
+}
+
 // A closed room with five protected objects: with its pictures the run pauses ten seconds at the
 // contours, yet asks nothing first.
 void roomWithFiveTargets()
@@ -61,23 +86,18 @@
 private slots:
     void userAnswers_data()
     {
-        QTest::addColumn<std::function<void(TAnalysisProgressForm*)>>("act");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<Answer>("afterwards");
-        QTest::newRow("Прервать") << std::function<void(TAnalysisProgressForm*)>([](TAnalysisProgressForm* d) {
-            QTest::mouseClick(button(d, "AbortButton"), Qt::LeftButton);
-        }) << Answer::Stop << Answer::Stop;
-        QTest::newRow("Escape") << std::function<void(TAnalysisProgressForm*)>([](TAnalysisProgressForm* d) {
-            QTest::keyClick(d, Qt::Key_Escape);
-        }) << Answer::Stop << Answer::Stop;
-        QTest::newRow("Без рисунков") << std::function<void(TAnalysisProgressForm*)>([](TAnalysisProgressForm* d) {
-            QTest::mouseClick(button(d, "SkipPicturesButton"), Qt::LeftButton);
-        }) << Answer::SkipPictures << Answer::GoOn;
+        QTest::newRow("Прервать") << Act(clickAbort) << Answer::Stop << Answer::Stop;
+        QTest::newRow("Escape") << Act(pressEscape) << Answer::Stop << Answer::Stop;
+        QTest::newRow("Закрыть окно") << Act(closeWindow) << Answer::Stop << Answer::Stop;
+        QTest::newRow("Без рисунков") << Act(clickSkipPictures) << Answer::SkipPictures << Answer::GoOn;
     }
 
     void userAnswers()
     {
-        QFETCH(std::function<void(TAnalysisProgressForm*)>, act);
+        QFETCH(Act, act);
         QFETCH(Answer, answer);
         QFETCH(Answer, afterwards);
         QtUiServices ui;
@@ -101,20 +121,42 @@
         ui.EndProgress();
     }
 
-    // While the run draws and pauses, one click on a button of the window acts at once: the run
-    // stops, or goes on without pictures to its report, long before the pictures would end.
-    void aClickActsDuringALongRun_data()
-    {
-        QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("Прервать") << "AbortButton" << false;
-        QTest::newRow("Без рисунков") << "SkipPicturesButton" << true;
-    }
+    // Within a long step the run only polls: each answer reaches it there too, and the next step
+    // takes it as given.
+    void aPollAnswersAsAStepDoes_data() { userAnswers_data(); }
+
+    void aPollAnswersAsAStepDoes()
+    {
+        QFETCH(Act, act);
+        QFETCH(Answer, answer);
+        QFETCH(Answer, afterwards);
+        QtUiServices ui;
+        QCOMPARE(ui.Progress(1, 3, true), Answer::GoOn);
+        TAnalysisProgressForm* dialog = progressWindow();
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(50); // a poll too soon after another may not look at the window
+        QCOMPARE(ui.Poll(true), Answer::GoOn);
+        act(dialog);
+        QTest::qWait(50);
+        QCOMPARE(ui.Poll(true), answer);
+        QCOMPARE(ui.Progress(2, 3, answer != Answer::SkipPictures), afterwards);
+        QVERIFY(dialog->isVisible());
+        ui.EndProgress();
+        QVERIFY(!progressWindow());
+    }
+
+    // While the run draws and pauses, one answer to the window acts at once, whichever way it is
+    // given: the run stops, or goes on without pictures to its report, long before the pictures
+    // would end.
+    void aClickActsDuringALongRun_data() { userAnswers_data(); }
 
     void aClickActsDuringALongRun()
     {
-        QFETCH(QString, buttonName);
-        QFETCH(bool, reported);
+        QFETCH(Act, act);
+        QFETCH(Answer, answer);
+        const bool reported = answer == Answer::SkipPictures;
         QtUiServices ui;
         UiServices* previous = SetUiServices(&ui);
         SelectForm.FormCreate();
@@ -134,7 +176,7 @@
             if (!clicked && dialog && dialog->isVisible()) {
                 clicked = true;
                 sinceClick.start();
-                QTest::mouseClick(button(dialog, qPrintable(buttonName)), Qt::LeftButton);
+                act(dialog);
             }
         });
         watch.start(20);
@@ -149,7 +191,7 @@
         QCOMPARE(reportShown, reported);
         QCOMPARE(QString::fromStdString(StateLineText()) == AnalysisStoppedText, !reported);
         // The pictures alone would pause ten seconds, eight of them after the window shows: the
-        // click ended them (the bounds leave room for a loaded or instrumented build).
+        // answer ended them (the bounds leave room for a loaded or instrumented build).
         QVERIFY2(afterClick < 4000, qPrintable(QString::number(afterClick)));
         QVERIFY(run.elapsed() < 9000);
         QVERIFY(!progressWindow());
